Each host function in this module states its own interface several times by hand: the parameter table, the names used in argument errors, the slot numbers, and the text signature that Python's help and inspect read. Nothing checks that these agree, so adding, renaming or moving a parameter can leave a published signature or an error message that is quietly wrong. Please make the parameter tables the one place where parameter names and their order are declared, and let the compiler catch a wrong argument count. Callers must notice nothing: same signatures, conversion order and error names.

The five host functions here each have a constexpr Param table, and the table is meant to describe the interface. In practice it only drives match. After matching, each function converts its arguments with arg_str calls that spell the parameter name again and pick the value by a literal slot number. Then the PyMethodDef at the bottom spells the function name and the whole parameter list once more inside a string. For signed_at in the capture envelope, that means the table, Signer::convert and the text signature all have to agree.

The comments admit this. The one above the tables says that their order fixes the slot indexes used below. The one in Signer says that a table must list signer_id, signing_key_hex and signed_at together in that order. The one above the method entries says that each text signature must change together with its table. These are three rules that a maintainer has to remember, and the compiler enforces none of them.

The failure is easy to construct. Suppose someone inserts a parameter named policy_profile_id between messages_json and signer_id in kCaptureParams and forgets the call to signer.convert(a, 2). The code still compiles. Slot 2 then holds the policy profile, which is read as the signer id, slot 3 holds the signer id, which is read as the signing key, and slot 4 holds the key, which is read as the time. A caller who passes an int as the signer id is told that signing_key_hex is wrong. The text signature, if also forgotten, still shows five parameters.

So I want one declaration per function, with the rest derived from it. The frame already has the right type: Signature holds a name and a span of Param, and match takes one. Today a temporary Signature is built inside each call to match. I give each function a named constexpr Signature instead, next to the tables, and use it for matching, for the names in conversion errors and for the method entry.

For the arguments I add a template, read_strs, that takes the Signature as a template parameter and one string_view per table entry. It matches, then walks the views from left to right, and reads slot i under the name of entry i. The fold over && stops at the first argument that is not a str, which is what the present chains of || with negated calls do. Every parameter in these tables is read as a str, so one helper covers all five functions without any dispatch on type.

Passing the Signature as a template parameter, and not as an ordinary function argument, is what lets the compiler check the count. Inside read_strs the table size is a constant, so a static_assert can compare it with the number of views. In the example above, the capture function would pass five views against a table of six and would not compile. The assertion cannot catch two views passed in the wrong order, because both are string_view, and I say so in the comment so that it does not promise too much.

There is a second assertion, that no parameter may be omitted. Param can carry a default_text, and Args leaves a null slot for an omitted argument. The present functions have no such parameter, and arg_str has a sibling, arg_opt_str, for the optional case. If someone gives an entry a default later, I would rather have the build stop there than have a null reach arg_str and a text signature without its default.

The text signature is the part that needs some compile-time work. PyMethodDef wants a const char* that outlives the module, so the text has to live in static storage. I write the pieces through one function, spell_signature, which hands them to a callback. The first pass adds up the lengths, and the second copies the characters into a std::array of that length plus one. The extra element stays zero and terminates the C string.

I considered building the text in a std::string at compile time, which would be shorter. It depends on constexpr support for std::string in the standard library, and that support varies with the library's ABI settings, so it is a poor thing to rely on in an extension module. Building the strings at load time is the other option, but then the method entries would depend on more run-time initialisation than now. A macro that stringifies the parameter names would also work, but it would hide the tables. The array is a few lines longer and has none of these drawbacks.

As a worked example, take key_id_from_signing_key_hex. Today its entry holds the literal key_id_from_signing_key_hex(signing_key_hex), followed by a newline, two hyphens and two newlines. With the derived text, the pieces are the 27 characters of the name, an opening parenthesis, the 15 characters of signing_key_hex, and the six characters of the closing parenthesis with its trailer. That is 49 characters, so the array has 50 elements, and the bytes are the same as those of the literal.

For a call, take build_transform_envelope_json with a valid string for transform_input_json, the int 7 for signer_id and strings for the other two. Under the present lines, slot 0 converts, then signer.convert(a, 1) reads slot 1 under the name signer_id and fails, so the function returns null with the error that arg_str set. Under the new lines, the first view reads slot 0, the second reads slot 1 with the name of entry 1, which is signer_id, and the fold stops. The argument and the name that reach arg_str are identical, and so is the exception. If both signer_id and signed_at are ints, signer_id is still the one reported, because the order of the views is the order of the table.

Signer stays as a plain group of three views, because sign_validate_and_write takes it. Its convert method goes away, since its slot arithmetic is precisely the rule I am trying to retire. The builders now pass the three fields to read_strs by name. That is slightly longer at each call, but a reader can compare it with the table directly. I leave the transform and publish builders as separate functions: merging them would save little and would mix a different cleanup into this one. The order in which the JSON inputs are parsed is also untouched, including the capture builder's choice to parse the messages before the session.

The comments that mention slots or a repeated table have to change with the code: the one above the tables, the ones above the capture and transform builders, and the one above the method entries. The externally visible PyMethodDef names keep their names and type, so whatever registers them should need no change. I do have to include algorithm and array explicitly, and I put them after functions.hpp so that the Python header, which probably arrives through it, still comes before the standard ones.

A test should pin down what Python sees. For each function, inspect.signature should give the parameter names in table order with no defaults, and __text_signature__ should equal the parenthesised list that is there now. One keyword call with the arguments in a shuffled order should give the same result as the positional call. Passing an int in each position in turn should raise a TypeError that names that parameter, and passing two ints should name the earlier one. All of these hold for the present code too, which makes them a fair check that the rewrite is invisible to callers.

@@ -1,6 +1,9 @@
 // Host functions over signing keys and envelopes: key ids, the three signed envelope
 // builders, and publish envelope verification.
 #include "functions.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "envelope/signing.hpp"
 #include "envelope/validation.hpp"
@@ -13,8 +16,7 @@
 
 namespace {
 
-// The order of names in each of these tables fixes the slot indexes used below: `a[i]` is the
-// argument for entry i, whether it came by position or by keyword.
+// Each table lists the parameters of one function, in the order that callers pass them by position.
 constexpr Param kKeyParams[] = {{"signing_key_hex"}};
 constexpr Param kCaptureParams[] = {
     {"session_input_json"}, {"messages_json"}, {"signer_id"}, {"signing_key_hex"}, {"signed_at"}};
@@ -22,18 +24,68 @@
 constexpr Param kPublishParams[] = {{"publish_input_json"}, {"signer_id"}, {"signing_key_hex"}, {"signed_at"}};
 constexpr Param kVerifyParams[] = {{"publish_envelope_json"}, {"mode"}, {"trust_policy_json"}};
 
+// One Signature per function. Argument matching, the names in conversion errors and the method
+// entry at the end of the file all come from it, so names are declared here and in the tables only.
+constexpr Signature kKeySignature = {"key_id_from_signing_key_hex", kKeyParams};
+constexpr Signature kCaptureSignature = {"build_capture_envelope_json", kCaptureParams};
+constexpr Signature kTransformSignature = {"build_transform_envelope_json", kTransformParams};
+constexpr Signature kPublishSignature = {"build_publish_envelope_json", kPublishParams};
+constexpr Signature kVerifySignature = {"verify_publish_envelope_json", kVerifyParams};
+
+// Passes the pieces of a text signature, "name(first, second)\n--\n\n", to `put` in order.
+// Defaults are not spelled: read_strs refuses a table that has any.
+template <class Put>
+constexpr void spell_signature(const Signature& sig, Put put) {
+  put(sig.name);
+  put("(");
+  for (size_t i = 0; i < sig.params.size(); ++i) {
+    if (i) put(", ");
+    put(sig.params[i].name);
+  }
+  put(")\n--\n\n");
+}
+
+// Spells the signature twice, first to measure it and then to copy it.
+template <const Signature& Sig>
+constexpr auto text_signature() {
+  constexpr size_t size = [] {
+    size_t n = 0;
+    spell_signature(Sig, [&](std::string_view piece) { n += piece.size(); });
+    return n;
+  }();
+  std::array<char, size + 1> text{};  // the last element stays zero and ends the C string
+  size_t at = 0;
+  spell_signature(Sig, [&](std::string_view piece) {
+    for (char c : piece) text[at++] = c;
+  });
+  return text;
+}
+
+// The text in static storage, as a PyMethodDef needs it.
+template <const Signature& Sig>
+constexpr auto kTextSignature = text_signature<Sig>();
+
+// Matches a call against `Sig` and reads every argument as a str, entry i of the table into the
+// i-th view. Stops at the first argument that is not a str, with the exception set. The compiler
+// checks the number of views but not their order, which must be that of the table.
+template <const Signature& Sig, class... Views>
+bool read_strs(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Views&... views) {
+  static_assert(sizeof...(views) == Sig.params.size(), "one view per parameter");
+  static_assert(std::ranges::none_of(Sig.params, &Param::may_be_omitted), "every parameter must be required");
+  Args a;
+  if (!match(Sig, args, nargs, kwnames, a)) return false;
+  size_t next = 0;
+  auto read = [&](std::string_view& view) {
+    const size_t i = next++;
+    return arg_str(a[i], Sig.params[i].name, view);
+  };
+  return (read(views) && ...);
+}
+
 // The three signing arguments that the envelope builders share. The fields are views into the
 // caller's Python strings, so a Signer must not outlive the call that filled it.
 struct Signer {
   std::string_view signer_id, signing_key_hex, signed_at;
-  // Reads three consecutive slots starting at `first`, so a parameter table must list signer_id,
-  // signing_key_hex and signed_at together in that order. With `first` = 2, as for the capture
-  // envelope, they are slots 2, 3 and 4. Stops at the first argument that is not a str, with the
-  // exception set.
-  bool convert(const Args& a, size_t first) {
-    return arg_str(a[first], "signer_id", signer_id) && arg_str(a[first + 1], "signing_key_hex", signing_key_hex) &&
-           arg_str(a[first + 2], "signed_at", signed_at);
-  }
 };
 
 // Signs an envelope built from `input`, validates it under `context`, and returns its
@@ -54,11 +106,8 @@
 // through `py_err`.
 PyObject* key_id_from_signing_key_hex(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    Args a;
     std::string_view key;
-    if (!match({"key_id_from_signing_key_hex", kKeyParams}, args, nargs, kwnames, a) ||
-        !arg_str(a[0], "signing_key_hex", key))
-      return nullptr;
+    if (!read_strs<kKeySignature>(args, nargs, kwnames, key)) return nullptr;
     auto key_id = envelope::key_id_from_signing_key_hex(key);
     if (!key_id) return py_err(key_id.error());
     return to_py_str(*key_id);
@@ -66,15 +115,13 @@
 }
 
 // Unlike the other two builders this one takes two JSON documents, the session and its messages,
-// so the signing arguments start at slot 2.
+// ahead of the signing arguments.
 PyObject* build_capture_envelope_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    Args a;
     std::string_view session_json, messages_json;
     Signer signer;
-    if (!match({"build_capture_envelope_json", kCaptureParams}, args, nargs, kwnames, a) ||
-        !arg_str(a[0], "session_input_json", session_json) || !arg_str(a[1], "messages_json", messages_json) ||
-        !signer.convert(a, 2))
+    if (!read_strs<kCaptureSignature>(args, nargs, kwnames, session_json, messages_json, signer.signer_id,
+                                      signer.signing_key_hex, signer.signed_at))
       return nullptr;
     std::vector<envelope::CapturedSegment> segments;
     envelope::CaptureSessionInput session;
@@ -95,15 +142,14 @@
   });
 }
 
-// One JSON input in slot 0, then the signing arguments from slot 1; the core's builder already has
-// the callback's shape and is passed directly.
+// One JSON input, then the signing arguments; the core's builder already has the callback's shape
+// and is passed directly.
 PyObject* build_transform_envelope_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    Args a;
     std::string_view input_json;
     Signer signer;
-    if (!match({"build_transform_envelope_json", kTransformParams}, args, nargs, kwnames, a) ||
-        !arg_str(a[0], "transform_input_json", input_json) || !signer.convert(a, 1))
+    if (!read_strs<kTransformSignature>(args, nargs, kwnames, input_json, signer.signer_id, signer.signing_key_hex,
+                                        signer.signed_at))
       return nullptr;
     envelope::TransformStageInput input;
     if (!from_json("parse transform input", input_json, input)) return nullptr;
@@ -116,11 +162,10 @@
 // validation context.
 PyObject* build_publish_envelope_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    Args a;
     std::string_view input_json;
     Signer signer;
-    if (!match({"build_publish_envelope_json", kPublishParams}, args, nargs, kwnames, a) ||
-        !arg_str(a[0], "publish_input_json", input_json) || !signer.convert(a, 1))
+    if (!read_strs<kPublishSignature>(args, nargs, kwnames, input_json, signer.signer_id, signer.signing_key_hex,
+                                      signer.signed_at))
       return nullptr;
     envelope::PublishInput input;
     if (!from_json("parse publish input", input_json, input)) return nullptr;
@@ -132,12 +177,8 @@
 // Checks a publish envelope under a mode and a trust policy and returns the outcome as JSON.
 PyObject* verify_publish_envelope_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    Args a;
     std::string_view envelope_json, mode_text, policy_json;
-    if (!match({"verify_publish_envelope_json", kVerifyParams}, args, nargs, kwnames, a) ||
-        !arg_str(a[0], "publish_envelope_json", envelope_json) || !arg_str(a[1], "mode", mode_text) ||
-        !arg_str(a[2], "trust_policy_json", policy_json))
-      return nullptr;
+    if (!read_strs<kVerifySignature>(args, nargs, kwnames, envelope_json, mode_text, policy_json)) return nullptr;
     envelope::PublishEnvelope envelope;
     if (!from_json("parse publish envelope", envelope_json, envelope)) return nullptr;
     // The mode is parsed between the two JSON texts, so a bad mode is reported before a malformed
@@ -155,20 +196,16 @@
 }  // namespace
 
 // These entries have external linkage, while the functions they point to stay private to this
-// file. Each text signature repeats its parameter table and must change together with it.
-PyMethodDef key_id_from_signing_key_hex_def = {"key_id_from_signing_key_hex", as_cfunction(key_id_from_signing_key_hex),
-                                               kFastCallFlags, "key_id_from_signing_key_hex(signing_key_hex)\n--\n\n"};
-PyMethodDef build_capture_envelope_json_def = {
-    "build_capture_envelope_json", as_cfunction(build_capture_envelope_json), kFastCallFlags,
-    "build_capture_envelope_json(session_input_json, messages_json, signer_id, signing_key_hex, signed_at)\n--\n\n"};
-PyMethodDef build_transform_envelope_json_def = {
-    "build_transform_envelope_json", as_cfunction(build_transform_envelope_json), kFastCallFlags,
-    "build_transform_envelope_json(transform_input_json, signer_id, signing_key_hex, signed_at)\n--\n\n"};
-PyMethodDef build_publish_envelope_json_def = {
-    "build_publish_envelope_json", as_cfunction(build_publish_envelope_json), kFastCallFlags,
-    "build_publish_envelope_json(publish_input_json, signer_id, signing_key_hex, signed_at)\n--\n\n"};
-PyMethodDef verify_publish_envelope_json_def = {
-    "verify_publish_envelope_json", as_cfunction(verify_publish_envelope_json), kFastCallFlags,
-    "verify_publish_envelope_json(publish_envelope_json, mode, trust_policy_json)\n--\n\n"};
+// file. Each takes its name and text signature from the Signature that its function matches against.
+PyMethodDef key_id_from_signing_key_hex_def = {kKeySignature.name, as_cfunction(key_id_from_signing_key_hex),
+                                               kFastCallFlags, kTextSignature<kKeySignature>.data()};
+PyMethodDef build_capture_envelope_json_def = {kCaptureSignature.name, as_cfunction(build_capture_envelope_json),
+                                               kFastCallFlags, kTextSignature<kCaptureSignature>.data()};
+PyMethodDef build_transform_envelope_json_def = {kTransformSignature.name, as_cfunction(build_transform_envelope_json),
+                                                 kFastCallFlags, kTextSignature<kTransformSignature>.data()};
+PyMethodDef build_publish_envelope_json_def = {kPublishSignature.name, as_cfunction(build_publish_envelope_json),
+                                               kFastCallFlags, kTextSignature<kPublishSignature>.data()};
+PyMethodDef verify_publish_envelope_json_def = {kVerifySignature.name, as_cfunction(verify_publish_envelope_json),
+                                                kFastCallFlags, kTextSignature<kVerifySignature>.data()};
 
 }  // namespace kestrum::py
